Type names in messages should not expose the compiler's own notation for types that are not known yet. Today a type such as `Vector<$0>` is shown as `Vector[$0]`, and an element of an unknown type as `Element[$0]`, which means nothing to someone reading an error. Show such a part as `Any`, so that the first reads `Vector[Any]`. Where a register's type is entirely unknown but its kind is known, show the kind. A record or variant whose name is unknown should read `Record` or `Variant`. Known types must read as they do now.

`sourceTypeName` turns an internal type string into the wording that users read. It splits the string, cuts the qualifier from the base and shows the arguments the same way. The internal notation also has templates for types that are not yet known: `$N` for a parameter, carets for enclosing functions, and `Element<T>` for the element of such a type. Nothing in the present lines treats these specially, so they pass straight through to the message.

With `Vector<$0>`, the split probably gives the base `Vector` and the single argument `$0`, since the type services all read templates through the same splitter. The present result is then `Vector[$0]`. `Element<$0>` becomes `Element[$0]`, which is worse, because it looks like a real generic type that the user never declared. With the new lines the first reads `Vector[Any]` and the second reads `Any`.

I choose `Any` because `diagnosticType` already returns it for kinds without a shown name of their own, so users see one word for a type of which nothing is known. I put the word in one constant that both functions use, so the two cannot drift apart. Inventing a new word such as "unknown" would add a term to the messages that is not a type name in the language.

The test for an unknown type belongs here rather than in each caller. Callers in lowering, in the callable signatures and in the type messages all pass type strings to these functions, and repeating the check there would be easy to forget. Resolving the template before showing it is not an option at this level either, because `sourceTypeName` receives only the string and has no argument types to substitute.

The obvious shortcut is to call `holdsTemplateMarker` on the whole string and return `Any` when it finds a marker. That loses information: `Vector<$0>` would become plain `Any`, although the compiler does know that it is a Vector. The check therefore asks whether the type as a whole is unknown, and the recursion handles the arguments one by one. A Result with a known first argument and an unknown second one keeps the first.

Searching the whole string would also go wrong for qualifiers. A module path may contain a dollar sign, and `my$lib.tvn::Item` is a perfectly known type that must stay `Item`. So I cut the qualifier first and then look only at the first character of what remains. Looking at the first character also means that a text which does not split, such as `Vector<$0` without its closing bracket, is not mistaken for a parameter reference. It is still just cut after its last `::`, as today.

`Element` needs its own condition, because its base is an ordinary word. I accept it only when the base is exactly `Element`, with no qualifier, when it has one argument, and when that argument holds a marker. The notation is module-qualified, so a record that a program itself calls `Element` arrives as something like `lib.tvn::Element<$0>`. That type has a known base and should read `Element[Any]`, which the exact comparison ensures.

`sourceRegisterType` needs more than the change in `sourceTypeName`. It prefers the type string whenever that is not empty, on the grounds that the string may carry arguments which the kind lacks. When the whole string is `$0`, that reason no longer holds: the kind is the better source. For kind `Int` with empty record and variant names and type `$0`, the present lines give `$0`. Changing only the conversion would give `Any`, which hides that the register is an Int. The new condition falls back to `diagnosticType` and gives `Int`. If the kind is dynamic and has no shown name, the fallback still ends at `Any`.

The same reasoning applies to the `Record` and `Variant` cases of `diagnosticType`. They use the kind's word only for an empty name, so a name that is itself a parameter reference would now turn into `Any`, although the kind is certain. I let a small helper treat an unknown name like an empty one. A name such as `Box<$0>` still goes through the normal conversion and reads `Box[Any]`. I have not established that a bare reference ever arrives as a record name, but the rule is cheap and keeps the two functions consistent.

The cost is small. `sourceTypeName` reuses the split it already makes and passes it to the check. `sourceRegisterType` and the helper split once more before they convert, which is acceptable for text built mainly for messages. The existing expectation that kind `Int` with type `Vector<Int>` gives `Vector[Int]` still holds, because that string contains no marker and the type string is still preferred.

A test should pin `Vector<$0>` to `Vector[Any]` and both `$0` and `Element<$0>` to `Any`, with a caret form beside them. It should check that `my$lib.tvn::Item` stays `Item` and that a qualified `Element` keeps its name. For registers, it should cover type `$0` with a concrete kind and with `Untyped`, and for `diagnosticType` a record and a variant named `$0`. One thing remains to be checked: whether any existing test expects a raw marker in a shown name.

@@ -1,17 +1,51 @@
 // How types are named to users: qualifiers removed, arguments in square
-// brackets, kinds by their shown name; and the filling of message formats.
+// brackets, kinds by their shown name, types not yet known as "Any"; and the
+// filling of message formats.
 #include "compiler/types/type_split.h"
 #include "compiler/types/type_text.h"
 
 namespace tavrine::compiler {
 
+namespace {
+
+// How a type reads of which nothing is known yet.
+constexpr std::string_view kUnknownTypeName = "Any";
+
+// Whether a name, its qualifier aside, is a parameter reference: "$0", or one with carets for an
+// enclosing function. Only the first character counts: a marker further in belongs to an argument
+// of a text that did not split, and one in the qualifier is part of a module's path.
+bool isParameterReference(std::string_view name) {
+  return holdsTemplateMarker(afterLastQualifier(name).substr(0, 1));
+}
+
+// Whether the type as a whole is not yet known: a parameter reference, or "Element" of a type that
+// holds one. "Vector<$0>" is not such a type, since its base is known. `ref` is `type` as
+// splitTypeReference reads it.
+bool standsForUnknownType(const std::string& type, const compilerTypeReference& ref) {
+  if (!ref.ok) return isParameterReference(type);
+  if (isParameterReference(ref.base)) return true;
+  // Compared with its qualifier, so that a program's own Element type is shown by its name.
+  return ref.base == "Element" && ref.arguments.size() == 1 && holdsTemplateMarker(ref.arguments[0]);
+}
+
+// A record or variant as users read it, or the word for its kind when its name is missing or not
+// yet known.
+std::string nominalTypeName(const std::string& name, std::string_view kindName) {
+  if (name.empty() || standsForUnknownType(name, splitTypeReference(name))) return std::string(kindName);
+  return sourceTypeName(name);
+}
+
+}  // namespace
+
 // Converts internal type strings and value kinds into the wording users read, and builds messages
 // around it. Type strings are split and shown recursively, so "Result<lib.tvn::Item,String>" reads
-// "Result[Item, String]". A text that does not split is merely cut after its last "::". Kinds go
-// through diagnosticType, which hands record and variant names back to the same conversion, and
-// fillMessage places finished texts into a format.
+// "Result[Item, String]". A part that stands for a type not yet known reads "Any", so "Vector<$0>"
+// reads "Vector[Any]". Any other text that does not split is merely cut after its last "::". Kinds
+// go through diagnosticType, which hands known record and variant names back to the same
+// conversion, and fillMessage places finished texts into a format.
 std::string sourceTypeName(const std::string& type) {
   compilerTypeReference ref = splitTypeReference(type);
+  if (standsForUnknownType(type, ref)) return std::string(kUnknownTypeName);
   if (!ref.ok) return std::string(afterLastQualifier(type));
   std::string out(afterLastQualifier(ref.base));
   if (ref.arguments.empty()) return out;
@@ -25,7 +59,9 @@
 }
 
 // A record or variant name may carry type arguments (Box<lib.tvn::Item>);
-// it is shown as any other type is, so the arguments read in brackets.
+// it is shown as any other type is, so the arguments read in brackets. One
+// that is missing or not yet known leaves the kind's own name, which says
+// more than "Any" would.
 std::string diagnosticType(valueKind kind, const std::string& record, const std::string& variant) {
   switch (kind) {
     case valueKind::Nil: return "Nil";
@@ -37,22 +73,25 @@
     case valueKind::Function: return "Function";
     case valueKind::Vector: return "Vector";
     case valueKind::Dict: return "Dict";
-    case valueKind::Record: return record.empty() ? "Record" : sourceTypeName(record);
-    case valueKind::Variant: return variant.empty() ? "Variant" : sourceTypeName(variant);
+    case valueKind::Record: return nominalTypeName(record, "Record");
+    case valueKind::Variant: return nominalTypeName(variant, "Variant");
     case valueKind::Task: return "Task";
     case valueKind::View: return "View";
     case valueKind::Terminal: return "Terminal";
     case valueKind::TerminalDraw: return "TerminalDraw";
     case valueKind::TerminalLayout: return "TerminalLayout";
     // Covers Any as well as kinds without a shown name of their own.
-    default: return "Any";
+    default: return std::string(kUnknownTypeName);
   }
 }
 
 std::string sourceRegisterType(valueKind kind, const std::string& record, const std::string& variant,
                                const std::string& type) {
-  // The type string is preferred because it may carry arguments that the kind alone lacks.
-  return type.empty() ? diagnosticType(kind, record, variant) : sourceTypeName(type);
+  // The type string is preferred because it may carry arguments that the kind alone lacks. One that
+  // as a whole stands for a type not yet known carries nothing, and the kind may still be known.
+  if (type.empty() || standsForUnknownType(type, splitTypeReference(type)))
+    return diagnosticType(kind, record, variant);
+  return sourceTypeName(type);
 }
 
 std::string fillMessage(std::string_view format, std::initializer_list<std::string_view> values) {
